In the formula rows fuzz test, SQLite can give up the whole write of a round when a table has no automatic key left. The round is then meant to read the old rows, as the comment in the loop says. Today the writing goes on after the rollback, outside any transaction. Later rows and the tables that follow are changed for good, and the round reads a mixture. A write that is given up should leave every table being written as it was before the round. A test should pin this down with a predictable case.

Each round of ChangedRowsAreReadAndRun opens a platform::Transaction, calls write on every Table, and commits only if sqlite3_get_autocommit says that a transaction is still open. The comment there explains the check: after a key at the largest number, SQLite gives up the whole write as soon as it needs the next automatic key, and the round is supposed to read the old rows. The check comes too late to keep that promise, because it runs only after all the tables have been written.

The cause is the empty catch block in Table::write. It treats every platform::DbError as a refused row and carries on with the next one. That is right for a text in a key column, where only that row fails and the transaction survives. It is wrong when the engine has rolled the transaction back, because every statement that follows then runs in autocommit mode and is permanent as soon as it finishes.

Take a round in which one row of TFormelVerarbeitungstyp gets the key 9223372036854775807 and a later row of the same table gets Null as its key. The insert of the Null key throws, and the rollback brings back the old rows of that table. The loop goes on, so any later row whose key is free is now inserted next to the old rows. After that, write starts on TFormelOperation, and its DELETE FROM takes effect permanently, followed by inserts that are permanent too.

At the end of that round's writing the autocommit check correctly skips tx.commit(), but there is nothing left for it to protect. Init_Unit100 then reads old rows in one table, perhaps with strays among them, and new rows in the others. This does not make the evaluator's result wrong, but the input is not the one the comment describes. The mixture is also what the next round starts from if its own write is given up.

The remedy is to notice the lost transaction where it is lost. In the catch block, write asks db.inTransaction() and returns false when the answer is no; otherwise the row is left out as before and the loop continues. The connection header describes this function for exactly this situation, a caller that goes on after an error. It also replaces the direct call to sqlite3_get_autocommit, so this file no longer needs sqlite3.h.

Stopping one table is not enough, because the loop over the tables would still reach the next DELETE FROM. I therefore move the transaction and that loop into a helper, writeTables, which returns false at the first table whose write was given up and commits only when all of them went through. For the example above, the Null key now ends the writing at once: TFormelOperation is never touched, and every table keeps the rows it had before the round.

I considered checking the transaction before each insert instead of in the catch block. The state can only change through a statement that fails, so the catch block is the natural place, and the normal path stays free of an extra question per row. Recognising the error by its message text would be more fragile, and what matters to the caller is whether the transaction is still there, not which fault ended it.

Another option is to repeat the write with other random changes until one goes through. I leave that out, because the comment already settles what such a round does: it reads the old rows. The round is probably still useful, since runAll is given the same random source and goes on drawing from it. A retry would also need its own limit, which is more machinery than this fault deserves.

The helper has to know how strongly to change each table. At present the loop derives that from the name: 10 percent for names starting with TFormelD, 5 percent for the rest. I make it a member of Table, set where the tables are built, with 10 for TFormelDefinition and 5 for the other three, so the chances stay as they are. It also lets a test build a table with 0 percent, whose own rows are written exactly as given.

The random rounds cannot pin this behaviour down, because they reach the fault only by chance and have no check for it. I want a separate case with two small tables of its own, each with an AUTOINCREMENT key and one row with the key 1. The first table is then given three rows: one with the largest key, one with a Null key and one with the key 2. The second table is given a single new row with the key 3.

Under the present logic the third row would land beside the restored row 1, and the second table would lose its row 1 and receive row 3. Under the new logic writeTables returns false and both tables still hold exactly their one old row. Comparing the rows read back with the rows read at the start covers both halves of the fault: the rows after the failed one and the tables after the failed table.

The case must not depend on the seed, because the seed can be set from the environment. It does not, since the fault occurs at the second given row, before any changed copy is written, and a chance of 0 leaves the given rows alone. In the random rounds, the inputs after a write that is given up will differ from today's, because fewer random values are drawn in that round. That follows from stopping early, and the checks on each round remain the same.

@@ -11,8 +11,8 @@
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
-
+
+#include <limits>
 #include <vector>
 
 using platform::Currency;
@@ -103,11 +103,13 @@
 struct Table {
     QString name;
     QStringList columns;
+    int percent; // the chance of each column of a row to be changed
     std::vector<std::vector<Value>> rows;
 
-    Table(platform::Database& db, QString table, QStringList cols)
+    Table(platform::Database& db, QString table, QStringList cols, int changed)
         : name(std::move(table))
         , columns(std::move(cols))
+        , percent(changed)
     {
         platform::Recordset rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), name));
         for (; !rs.eof(); rs.moveNext()) {
@@ -130,9 +132,10 @@
         }
     }
 
-    // Writes the rows again, each column changed with the given chance, and a few new rows made
-    // from changed copies. A row the database refuses (a text as a key) is left out.
-    void write(fuzz::Source& in, platform::Database& db, int percent)
+    // Writes the rows again, each column changed with the table's chance, and a few new rows made
+    // from changed copies. A row the database refuses (a text as a key) is left out. Runs inside
+    // a transaction; false, and nothing more written, once the database has rolled that back.
+    bool write(fuzz::Source& in, platform::Database& db)
     {
         db.execute(QStringLiteral("DELETE FROM ") + name);
         QStringList marks;
@@ -150,10 +153,27 @@
             try {
                 db.execute(insert, row);
             } catch (const platform::DbError&) {
+                // Without the transaction every further row would stay in the file at once.
+                if (!db.inTransaction())
+                    return false;
             }
         }
+        return true;
     }
 };
+
+// Writes all the tables in one transaction. After a key at the largest number, SQLite gives up
+// the whole write when it needs the next automatic one ("database or disk is full"): false then,
+// and every table holds the rows it had before.
+bool writeTables(fuzz::Source& in, platform::Database& db, std::vector<Table>& tables)
+{
+    platform::Transaction tx(db);
+    for (Table& t : tables)
+        if (!t.write(in, db))
+            return false;
+    tx.commit();
+    return true;
+}
 
 TEST_F(FuzzFormulas, ChangedRowsAreReadAndRun)
 {
@@ -161,27 +181,20 @@
     platform::Database& db = *DBK;
     db.execute(QStringLiteral("PRAGMA synchronous = OFF")); // a throwaway file: no waiting for the disk
     std::vector<Table> tables;
-    tables.emplace_back(db, QStringLiteral("TFormelVerarbeitungstyp"), QStringList{"FVTID", "FVTBez", "FVTAktKZ"});
-    tables.emplace_back(db, QStringLiteral("TFormelOperation"), QStringList{"FOID", "FOBez", "FOAktKZ"});
+    tables.emplace_back(db, QStringLiteral("TFormelVerarbeitungstyp"), QStringList{"FVTID", "FVTBez", "FVTAktKZ"}, 5);
+    tables.emplace_back(db, QStringLiteral("TFormelOperation"), QStringList{"FOID", "FOBez", "FOAktKZ"}, 5);
     tables.emplace_back(db, QStringLiteral("TFormelKopf"),
-                        QStringList{"FKID", "FKBez", "FKGrp", "FKTxt", "FKKB", "MNGEHTID", "FKAktKZ"});
+                        QStringList{"FKID", "FKBez", "FKGrp", "FKTxt", "FKKB", "MNGEHTID", "FKAktKZ"}, 5);
     tables.emplace_back(db, QStringLiteral("TFormelDefinition"),
                         QStringList{"FKID", "FDSeqNr", "FDText", "FVTID", "FDFeldTyp1", "FDFeld1", "FOID", "FDFeldTyp2",
-                                    "FDFeld2", "FDErgFeld", "FDNegErgebnis", "FDRundMult", "FDRundRegel", "FDAktKZ"});
+                                    "FDFeld2", "FDErgFeld", "FDNegErgebnis", "FDRundMult", "FDRundRegel", "FDAktKZ"},
+                        10);
     for (const Table& t : tables)
         ASSERT_FALSE(t.rows.empty()) << t.name.toStdString();
 
     const int n = fuzz::rounds(600);
     for (int round = 0; round < n; ++round) {
-        {
-            platform::Transaction tx(db);
-            for (Table& t : tables)
-                t.write(in, db, t.name.startsWith(QLatin1String("TFormelD")) ? 10 : 5);
-            // After a key at the largest number, SQLite gives up the whole write when it needs
-            // the next automatic one ("database or disk is full"): the round reads the old rows.
-            if (!sqlite3_get_autocommit(db.handle()))
-                tx.commit();
-        }
+        writeTables(in, db, tables); // given up on the way: the round reads the old rows
         const QString input = QStringLiteral("formula rows, round %1").arg(round);
         fuzz::timed(input, [] { Init_Unit100(); });
         runAll(in, input);
@@ -189,6 +202,32 @@
         if (HasFailure())
             break;
     }
+}
+
+// A write given up on the way changes nothing: neither the rows after the fault nor the tables
+// after the one it happened in reach the file.
+TEST_F(FuzzFormulas, GivenUpWriteLeavesTheOldRows)
+{
+    fuzz::Source in("given-up write");
+    platform::Database& db = *DBK;
+    const QStringList columns = {"ID", "Bez"};
+    std::vector<Table> tables;
+    for (const QString& name : {QStringLiteral("TFuzzErste"), QStringLiteral("TFuzzZweite")}) {
+        db.executeScript(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, Bez TEXT);").arg(name));
+        db.execute(QStringLiteral("INSERT INTO %1 (ID, Bez) VALUES (1, 'alt')").arg(name));
+        tables.emplace_back(db, name, columns, 0);
+    }
+    const std::vector<std::vector<Value>> before = tables[0].rows;
+    ASSERT_EQ(before.size(), 1u);
+
+    // The second row needs an automatic key after the largest one; the third has a free key.
+    tables[0].rows = {{Value(std::numeric_limits<qint64>::max()), Value("voll")},
+                      {Value(), Value("neu")},
+                      {Value(2), Value("danach")}};
+    tables[1].rows = {{Value(3), Value("neu")}};
+    EXPECT_FALSE(writeTables(in, db, tables));
+    for (const Table& t : tables)
+        EXPECT_TRUE(Table(db, t.name, columns, 0).rows == before) << t.name.toStdString();
 }
 
 // Formula lines put straight into the list: far more rounds than through the tables.
